The map legend's rain, snow and cloud colour scales come out right only when they are rendered at a scale where half a point is a whole number of pixels, such as 2. At 1 or 3 pixels per point, pixels in the bars are more transparent than the colours they stand for: the radar scales turn pale or striped, and the cloud scale lets too much dark ground through. The legend should show the opacity that the tiles use at these scales as well. The pictures at 2 pixels per point must stay as they are.

Both drawRadarScale and drawCloudScale fill the bar with a loop that advances x by 0.5 and paints a rect half a point wide. At 2 pixels per point such a column is exactly one pixel, so each pixel is painted once, with the intended alpha. The step is fixed, though, and assets::render takes the scale as a parameter whose default is 2. Once half a point is not a whole number of pixels, neighbouring columns meet inside a pixel.

That matters because the columns are translucent. Antialiasing, which is probably on by default in the context, gives each column its share of the pixel's coverage. The second column is then composited over the first, not added to it. Two halves of a translucent colour therefore never reach the colour's own alpha, even when both columns have the same colour.

Take the rain scale at scale 1, where every pixel holds two columns. radarAlpha is 0.8, so the first column leaves an alpha of 0.4 and the second raises it to 0.4 + 0.4 × 0.6 = 0.64. The whole bar is then paler than the tiles it explains. At scale 3 a column is 1.5 pixels wide: the first covers pixel 0 and half of pixel 1, and the second covers the other half of pixel 1 and pixel 2. Pixels 0 and 2 get 0.8 while pixel 1 gets 0.64, and this repeats every three pixels as stripes. With one column per pixel, each of those pixels is painted once and gets 0.8.

The cloud scale has the same fault over its opaque ground. At the thick end cloudShade gives nearly white with an alpha of about 0.92. At scale 1 the two half columns composite to about 0.71, so the ground colour 0x5A6470 keeps about 29 percent of the pixel instead of 8. The red channel ends near 207 where it should be near 241. The legend's thick deck is visibly darker than the one on the map.

The columns should therefore follow the bitmap's pixels, and context.scale() gives what is needed for that. I put the loop into one helper, fillLegendColumns, because both scales need the same column edges and differ only in how a position becomes a colour. It passes the middle of each column as a fraction of the width, which the radar scale maps to dBZ and the cloud scale takes as the density. I count columns with an integer and derive both edges from it, because adding 1/3 repeatedly would let the edges drift away from the pixels.

I considered keeping the half-point columns and calling setAntialias(false). Each pixel would then probably be painted once, but at scale 3 the columns would alternate between one and two pixels, and the colour would no longer be sampled at the pixel's middle. BlendMode::PlusLighter would add two halves of the radar colour correctly on a transparent bitmap, but it would brighten the cloud scale's ground. Painting opaque columns in a transparency layer suits the radar's constant alpha, but not the cloud's alpha, which varies along the bar.

At scale 2 nothing should move. The left edges are again multiples of 0.5, the middle is again x + 0.25, and the dBZ expression keeps its order of operations, so the colours and rects are the same values as today. When legendWidth times the scale is not whole, the count is rounded up and the last column is cut at legendWidth. This keeps the bar from running past its own width when the context is wider than the legend. The helper assumes that the context's transform adds no scaling of its own, which holds if a context is used as freshly created.

A test should render mapKeyRain and mapKeySnow at scales 1, 2 and 3 and check that the alpha is 0.8 within rounding across the whole row. For mapKeyClouds, the last pixel at scale 1 should match cloudShade composited once over the ground. Comparing the pixels at scale 2 with today's would guard the default output.

@@ -9,6 +9,7 @@
 #include "tools/weather-service/TileRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 
@@ -28,6 +29,24 @@
 constexpr double legendMinimumDbz = 15;
 constexpr double legendMaximumDbz = 60;
 
+// Fills the legend's bar with one column per pixel of the context, whatever its scale. `colorAt`
+// gives a column's colour from the place of its middle along the bar, 0 at the left end and 1 at
+// the right. Columns must meet on the edges of pixels: where two translucent ones share a pixel,
+// each covers a part of it, and the parts drawn over each other stay below the colour's opacity.
+template<typename ColorAt>
+void fillLegendColumns(GraphicsContext& context, ColorAt colorAt)
+{
+    const double scale = context.scale();
+    const int columns = static_cast<int>(std::ceil(legendWidth * scale));
+    for (int column = 0; column < columns; ++column) {
+        // Both edges come from the column's number, so that no rounding adds up along the bar.
+        double left = column / scale;
+        double right = std::min((column + 1) / scale, legendWidth);
+        context.setFillColor(colorAt((left + right) / 2 / legendWidth));
+        context.fillRect({ left, 0, right - left, legendHeight });
+    }
+}
+
 Color mapArtColor(std::uint32_t rgb, double alpha = 1)
 {
     return Color::fromRGB(((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, alpha);
@@ -35,12 +54,11 @@
 
 void drawRadarScale(GraphicsContext& context, bool snow)
 {
-    // One column per half point, coloured as the tiles colour that reflectivity, at their opacity.
-    for (double x = 0; x < legendWidth; x += 0.5) {
-        double dbz = legendMinimumDbz + (x + 0.25) / legendWidth * (legendMaximumDbz - legendMinimumDbz);
-        context.setFillColor(mapArtColor(weather::tiles::radarColor(dbz, snow), weather::tiles::radarAlpha));
-        context.fillRect({ x, 0, 0.5, legendHeight });
-    }
+    // Each column is coloured as the tiles colour that reflectivity, at their opacity.
+    fillLegendColumns(context, [snow](double position) {
+        double dbz = legendMinimumDbz + position * (legendMaximumDbz - legendMinimumDbz);
+        return mapArtColor(weather::tiles::radarColor(dbz, snow), weather::tiles::radarAlpha);
+    });
 }
 
 void drawRainScale(GraphicsContext& context) { drawRadarScale(context, false); }
@@ -52,11 +70,10 @@
 {
     context.setFillColor(mapArtColor(0x5A6470));
     context.fillRect({ 0, 0, legendWidth, legendHeight });
-    for (double x = 0; x < legendWidth; x += 0.5) {
-        auto shade = weather::tiles::cloudShade((x + 0.25) / legendWidth);
-        context.setFillColor(Color::fromRGB(shade.grey, shade.grey, shade.grey, shade.alpha));
-        context.fillRect({ x, 0, 0.5, legendHeight });
-    }
+    fillLegendColumns(context, [](double density) {
+        auto shade = weather::tiles::cloudShade(density);
+        return Color::fromRGB(shade.grey, shade.grey, shade.grey, shade.alpha);
+    });
 }
 
 void drawPlay(GraphicsContext& context)
